The two-image layout in the builder tests exists to cover a LUT, a TRE and 2 x 2 blocking, yet the outside checks hardly touch its second image. Nothing compares the LUT entries or the TRE with what was asked for, and gdalinfo is only run on a file that holds a single image. Please have the tests check the second image's size, band count, data length, LUT and TRE, and have gdalinfo confirm both images of a two-image file, including the second one's block size. The existing checks should stay, and gdalinfo tests should still skip where the tool is missing.

The opening comment of this file describes twoImagesSecond as a 2 x 2 blocked single band with a LUT and a TRE, and says the tests compare what comes back with the layouts. For the second image that comparison is thin. Close to the end of the first test, the code checks the pixels per vertical block and the 64 data bytes at the parsed offset, but it doesn't look at the LUT entries or at the TRE. These are the very things that make the second layout different from the first.

This matters because other image tests probably rely on ImageFileBuilder to write the subheader they ask for. If the builder wrote the LUT entries wrongly but kept their number, each offset would stay where it is. A test elsewhere would then fail, or pass, for a reason that has nothing to do with the code it is meant to test.

One example shows the gap. Suppose the 256 LUT entries came out as 8 instead of 7. The subheader would keep its length, the second image's data would still start at the same byte, and the 64 bytes of value 2 would still be found there. The checks around that place would pass. With the new check, the search for the digits 100256 followed by 256 bytes of value 7 finds nothing, and the test fails.

The TRE behaves the same way. The layout asks for the tag TESTAA with the payload hello, which is 6 characters of tag, 5 of length and 5 of payload, so 16 in all. The builder puts a five-digit extension length and a three-digit overflow field in front of it, and the length counts those three digits, which gives 19. The subheader should therefore end in 00019000TESTAA00005hello. A payload of jello would pass today and would fail against that ending.

To find these bytes without asking the builder where they are, I use the parsed record. The builder writes each subheader straight before its data and one image after another, so the second subheader fills the gap from the first segment's imageEnd to the second segment's imageOffset. Taking that range keeps the check anchored to what the library parsed. As a first test of the range, I require it to start with IM and the ten-character image identifier, SECOND followed by four blanks.

I considered reading the LUT and the TRE from the parsed subheader structures instead. That would say more about the parser, but it would tie this test to the layout of the band and extension records, while its job is to check the builder. Comparing the bytes answers the question directly: did the builder write what the layout asked for? Searching the whole file for the TRE would be simpler still, but it would accept the extension in the wrong place, so I look only at the end of the second subheader.

Next to those checks I add the plain ones that are missing for the second image: 8 rows, 8 columns, one band, and a data span of 64 bytes. The span is worth having on its own. The present comparison takes 64 bytes from the parsed offset, but it would not notice if the parsed end of the segment were somewhere else.

The other half is gdalinfo. Today it reads a file that holds twoImagesFirst alone, so an independent reader never has to step over one image to reach another. GDAL can open a single image segment of a NITF file through a dataset name of the form NITF_IM:1:path, with the index counted from 0. That lets me ask for each image of a two-image file by itself, without interpreting the list of subdatasets.

Running the tool takes a pipe, a deleter and a read loop, all written inside the present test. A second copy would be awkward, so I move them into gdalinfoOutput, which takes a dataset name. The present test passes path.string() and so runs the same command as before. I let the function take a name rather than a path and an index, because the present test should go on opening the file in the ordinary way. The question of whether the tool can be run moves to gdalinfoRuns, and both tests skip on its answer.

Moving the pipe has one consequence. ASSERT_NE returns from a function that returns void, so it can't be used in a helper that returns a string. When popen fails, the helper records the failure with ADD_FAILURE and gives back an empty text. The test then goes on to its comparisons, and those that look for a line fail as well, so a broken pipe still can't pass as success.

For the two-image file I expect 7, 5 and a third band from segment 0, and 8, 8 from segment 1, because gdalinfo gives the width first. For segment 1 I also look for Band 1 Block=4x4, which joins the band number and the block size in one string, and I require that there is no second band. An 8 x 8 image cut into 2 x 2 blocks has blocks of 4 x 4 pixels, so this confirms the blocking from outside the library.

I leave out two things that gdalinfo may also print for the second image, namely its sample type and a colour table made from the LUT. The way GDAL presents a single look-up table is its own decision, and the byte comparison already fixes the entries. Size, band count and block size are the plain facts on which both programs have to agree.

The opening comment needs to follow, since gdalinfo now gives the block size too and the tests look for the LUT and the TRE between the two images' data. Everything stays inside the tests, so no other part of the program notices. The expected values follow from the two layouts and the way the builder writes them. The one outside assumption is GDAL's segment naming, which is a public convention of its NITF driver and is used only where the tool is installed.

@@ -1,10 +1,11 @@
 /*
  * Writes NITF files with ImageFileBuilder and checks them from outside the builder. The library's
  * own open gives the number of images, the nitf record behind it gives the raw subheader fields
- * and data offsets, and the gdalinfo tool, where installed, gives size, band count and sample
- * type. twoImagesFirst supplies an unblocked three-band 16-bit image, and twoImagesSecond a 2 x 2
- * blocked single band with a LUT and a TRE. The tests compare what comes back with those layouts
- * and with the offsets the builder reports.
+ * and data offsets, and the gdalinfo tool, where installed, gives size, block size, band count and
+ * sample type. twoImagesFirst supplies an unblocked three-band 16-bit image, and twoImagesSecond a
+ * 2 x 2 blocked single band with a LUT and a TRE. The tests compare what comes back with those
+ * layouts and with the offsets the builder reports, and look for the LUT and the TRE in the bytes
+ * between the data of the two images.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,31 @@
     return layout;
 }
 
+// A non-zero status from the shell means gdalinfo could not be run.
+bool gdalinfoRuns() {
+    return std::system("gdalinfo --version >/dev/null 2>&1") == 0;
+}
+
+// What gdalinfo prints for a dataset name: the path of a file, or "NITF_IM:<index>:<path>" for one
+// image segment of it, counted from 0. A pipe that can't be opened is recorded as a test failure
+// and an empty text comes back.
+std::string gdalinfoOutput(const std::string& dataset) {
+    const std::string command = "gdalinfo " + dataset + " 2>/dev/null";
+    // pclose as the deleter closes the pipe on every way out of the function.
+    std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
+    std::string output;
+    if (!pipe) {
+        ADD_FAILURE() << "cannot run " << command;
+        return output;
+    }
+    char chunk[4096];
+    size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof(chunk), pipe.get())) > 0) {
+        output.append(chunk, got);
+    }
+    return output;
+}
+
 }  // namespace
 
 TEST(ImageFileBuilder, BuiltFileOpensWithTheChosenFields) {
@@ -104,26 +130,28 @@
     const std::string bytes = builder.bytes();
     // The bytes at the parsed offset of the second image must be the 64 written for it.
     EXPECT_EQ(bytes.substr(second->imageOffset, 64), std::string(64, '\x02'));
+    EXPECT_EQ(second->imageEnd - second->imageOffset, 64u);
+    EXPECT_EQ(fieldValue(second->subheader->numRows), 8u);
+    EXPECT_EQ(fieldValue(second->subheader->numCols), 8u);
+    EXPECT_EQ(fieldValue(second->subheader->numImageBands), 1u);
+    // The second subheader fills the gap between the data of the two images.
+    const std::string subheader =
+        bytes.substr(first->imageEnd, second->imageOffset - first->imageEnd);
+    EXPECT_TRUE(subheader.starts_with("IMSECOND    "));
+    // One LUT, its five-digit entry count and the 256 entries.
+    EXPECT_NE(subheader.find("100256" + std::string(256, '\x07')), std::string::npos);
+    // The TRE comes last: 3 overflow digits and its 16 bytes give the extension length 19.
+    EXPECT_TRUE(subheader.ends_with("00019000TESTAA00005hello"));
 }
 
 TEST(ImageFileBuilder, GdalAgreesOnSizeAndBands) {
-    // A non-zero status from the shell means gdalinfo could not be run.
-    if (std::system("gdalinfo --version >/dev/null 2>&1") != 0) {
+    if (!gdalinfoRuns()) {
         GTEST_SKIP() << "gdalinfo is not installed";
     }
     file_test::TempDir dir;
     const auto path = dir / "gdal.ntf";
     ImageFileBuilder().add(twoImagesFirst()).write(path);
-    const std::string command = "gdalinfo " + path.string() + " 2>/dev/null";
-    // pclose as the deleter closes the pipe on every way out of the test.
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
-    ASSERT_NE(pipe, nullptr);
-    std::string output;
-    char chunk[4096];
-    size_t got = 0;
-    while ((got = std::fread(chunk, 1, sizeof(chunk), pipe.get())) > 0) {
-        output.append(chunk, got);
-    }
+    const std::string output = gdalinfoOutput(path.string());
     // gdalinfo gives width before height: 7 columns, 5 rows.
     EXPECT_NE(output.find("Size is 7, 5"), std::string::npos) << output;
     EXPECT_NE(output.find("Band 3 "), std::string::npos) << output;
@@ -131,3 +159,23 @@
     EXPECT_EQ(output.find("Band 4 "), std::string::npos) << output;
     EXPECT_NE(output.find("Type=UInt16"), std::string::npos) << output;
 }
+
+TEST(ImageFileBuilder, GdalFindsBothImagesOfOneFile) {
+    if (!gdalinfoRuns()) {
+        GTEST_SKIP() << "gdalinfo is not installed";
+    }
+    file_test::TempDir dir;
+    const auto path = dir / "gdal_two.ntf";
+    ImageFileBuilder().add(twoImagesFirst()).add(twoImagesSecond()).write(path);
+
+    const std::string first = gdalinfoOutput("NITF_IM:0:" + path.string());
+    EXPECT_NE(first.find("Size is 7, 5"), std::string::npos) << first;
+    EXPECT_NE(first.find("Band 3 "), std::string::npos) << first;
+
+    const std::string second = gdalinfoOutput("NITF_IM:1:" + path.string());
+    EXPECT_NE(second.find("Size is 8, 8"), std::string::npos) << second;
+    // 2 x 2 blocks over 8 x 8 pixels: each block is 4 x 4.
+    EXPECT_NE(second.find("Band 1 Block=4x4"), std::string::npos) << second;
+    // One band and no second.
+    EXPECT_EQ(second.find("Band 2 "), std::string::npos) << second;
+}
